A number or text key can be declared in a way that contradicts itself, and nothing notices. A number may have its bounds reversed, a bound, step or default that is not finite, or a default outside its range. A text may have a negative maximum length, or a default with more bytes than its field may hold, as happens when the maximum length is forgotten. Such a mistake only shows later, as odd values in the inspector. Please make these declarations stop the program where the key is constructed, with a message on standard error giving the field's id and the problem.

The constructors of NumberKey and TextKey pass what they are given straight to InspectorField::number and InspectorField::text. Neither constructor looks at whether the parts of the declaration agree with each other, so a contradictory range or an unusable length becomes part of a finished key. defaultValue() then returns the declared default exactly as it was written.

The mistakes are easy to make, because Kind::Number and Kind::Text have default member values. Someone who writes only a default of 5 for a number gets the range 0 to 1 with it, and someone who writes only a default text gets a maxLength of 0. Both compile. The consequences appear far from the declaration: InspectorValues coerces what it takes in, but its reset() stores the default as declared. A component therefore starts with one value and holds another, invalid one after a reset.

ChoiceKey already sets the precedent for this kind of defect. It calls std::abort() when a choice has no options, and its comment treats a wrong declaration as a defect of the program. I want number and text keys to follow the same rule instead of throwing or silently repairing the declaration. Clamping the default in the constructor would hide the typo and make the key disagree with its own source, and an exception from a constant at namespace scope would end the program anyway, with less to go on. A bare abort does not say which of many keys is wrong, so I print the id and the problem to stderr first.

The checks need the id for the message, while the constructors move the id into the factory call. Since the evaluation order of function arguments is unspecified, I do not want to squeeze a check into that argument list. Two helpers in the unnamed namespace, numberField and textField, solve this: each checks first, with the id still intact, and only then moves everything into the InspectorField factory. The constructors keep their signatures and simply call the helper, so a sound declaration reaches the factory with the same arguments as today.

For numbers I test finiteness first, because every ordering comparison with NaN is false and the two later conditions would let a NaN through. After that, lower must not be above upper, and the default must lie between them with both ends included. A range with equal bounds stays legal, and so does a step of zero or less, which means a continuous range. I deliberately do not require the default to sit on the step grid. That would need a tolerance for floating point, and a declaration with an off-grid default may well exist and be intended.

For texts, a negative maxLength has to be caught before the size comparison, because maximumBytes() casts it to std::size_t and would yield an enormous limit. The second check compares the byte size of the default with maximumBytes(). This is a coarser test than counting user-perceived characters, since eight bytes are allowed per character, so a ten-letter ASCII default with a maxLength of 5 still passes. InspectorValues::sanitized would give the exact answer, but keys are probably constants initialised before main, and I would rather not depend on what text segmentation needs at that moment. The forgotten maxLength is caught whenever the default is not empty, because any non-empty default exceeds zero bytes.

Take a NumberKey with id "opacity", lower 0, upper 1, step 0.1 and default 5. Today it is constructed and defaultValue() gives 5. With the check, the program prints `Inspector field "opacity": the default lies outside the range` and aborts. With a default of 1 the key is built as before and defaultValue() gives 1. A TextKey with default "Save" and no maxLength is accepted today; its 4 bytes now exceed the limit of 0, and the program stops. With maxLength 60 the limit is 480 bytes and the key is built.

The comment at the top of the file says that ranges and lengths are not applied here. That remains true of stored values but would mislead about declarations, so it has to state both. I also include the headers for std::isfinite, std::fprintf and std::abort directly.

Tests should pin the accepted edges: a default equal to lower, one equal to upper, equal bounds, a zero step, and an empty text with maxLength 0. Each rejected case needs a death test or a child process, if the test setup supports that. It also still has to be checked that no existing descriptor or test declares a number or text key that these rules reject, since that program would now stop.

@@ -3,10 +3,15 @@
  * finished field in the FieldKey base, where defaultValue() looks the default up again, so it is
  * held in one place. The read() methods take a stored value of the matching case as it stands and
  * fall back to defaultValue() for a null pointer or another case. Ranges and lengths are not
- * applied here, but by InspectorValues when it takes a value in.
+ * applied to stored values here, but by InspectorValues when it takes a value in. What is checked
+ * here is the declaration: a number or text key whose range, length and default contradict each
+ * other stops the program, with a message naming the field.
  */
 #include "PelyxStudioKit/Inspector/FieldKeys.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 namespace {
@@ -18,6 +23,39 @@
     // std::get throws when the field holds another alternative, so a key's constructor and its
     // defaultValue() must name the same kind.
     return std::get<KindCase>(key.field().kind.value());
+}
+
+// Stops the program over a declaration that contradicts itself, as ChoiceKey does over a choice
+// without options. The message tells which of the many keys is meant.
+[[noreturn]] void declarationFailed(const std::string& id, const char* problem) {
+    std::fprintf(stderr, "Inspector field \"%s\": %s\n", id.c_str(), problem);
+    std::abort();
+}
+
+// The default has to lie in the range because InspectorValues::reset() stores it as declared. It
+// may lie off the step grid, and a step of zero or less is a continuous range.
+InspectorField numberField(std::string id, std::string title, const Kind::Number& range) {
+    // Tested first: a NaN would pass the comparisons below.
+    if (!std::isfinite(range.lower) || !std::isfinite(range.upper) || !std::isfinite(range.step) ||
+        !std::isfinite(range.default_)) {
+        declarationFailed(id, "the bounds, step and default must be finite");
+    }
+    if (range.lower > range.upper) declarationFailed(id, "the lower bound is above the upper bound");
+    if (range.default_ < range.lower || range.default_ > range.upper) {
+        declarationFailed(id, "the default lies outside the range");
+    }
+    return InspectorField::number(std::move(id), std::move(title), range.lower, range.upper, range.step,
+                                  range.default_);
+}
+
+// The default is measured in bytes only; its user-perceived characters are not counted here.
+InspectorField textField(std::string id, std::string title, Kind::Text text) {
+    // Tested first: maximumBytes() of a negative length would be huge.
+    if (text.maxLength < 0) declarationFailed(id, "the maximum length is negative");
+    if (text.default_.size() > text.maximumBytes()) {
+        declarationFailed(id, "the default is too long for the maximum length");
+    }
+    return InspectorField::text(std::move(id), std::move(title), std::move(text.default_), text.maxLength);
 }
 
 }  // namespace
@@ -35,8 +73,7 @@
 }
 
 NumberKey::NumberKey(std::string id, std::string title, InspectorField::Kind::Number range)
-    : FieldKey(InspectorField::number(std::move(id), std::move(title), range.lower, range.upper, range.step,
-                                      range.default_)) {}
+    : FieldKey(numberField(std::move(id), std::move(title), range)) {}
 
 double NumberKey::defaultValue() const { return kindOf<Kind::Number>(*this).default_; }
 
@@ -46,7 +83,7 @@
 }
 
 TextKey::TextKey(std::string id, std::string title, InspectorField::Kind::Text text)
-    : FieldKey(InspectorField::text(std::move(id), std::move(title), std::move(text.default_), text.maxLength)) {}
+    : FieldKey(textField(std::move(id), std::move(title), std::move(text))) {}
 
 std::string TextKey::defaultValue() const { return kindOf<Kind::Text>(*this).default_; }
 
